A folder walk with an entry limit or a deadline still reads a folder's whole listing into memory before either limit counts. One huge folder can therefore cost far more time and memory than the caller allowed. Make both limits cut a long listing short, while WalkResult still reports the walk as capped or timed out.

When the walk enters a folder, `enter` passes `tree.list` a callback that pushes every `ListedEntry` into `frame.entries` and always answers true. Neither `max_entries` nor the deadline is consulted there, so the size of the folder alone decides how long the call takes and how much it stores. With `max_entries` at 3 and a root of 100,000 files, the frame receives 100,000 entries although at most 3 can be handed out. `FileTree::list` already promises to go on only until the visitor answers false, so the means to stop early exists and this callback simply never uses it.

For the entry limit, I compute how many entries the walk may still hand out, `options_.max_entries - result.entries`, and stop once the frame holds more than that. Keeping one entry beyond the allowance matters, because `entry_capped` means that the limit was reached with entries left. In the example the frame now stops at 4 entries, and the fourth is the evidence that something was left over. A folder of exactly 3 files is still listed in full and leaves no extra entry. With the default `kNoLimit`, the comparison never cuts a listing short in practice.

For the deadline, I reuse `past_deadline`, which already records `timed_out`, but call it only after each 256 stored entries. Asking the clock for every entry would add a cost to every walk with a deadline, and folders of fewer than 256 entries now see no extra clock reads at all. If the deadline passes while the 300th entry of a 100,000-entry folder is being read, the present callback still reads them all, whereas the new one stops at 512. The partial frame is still pushed instead of `enter` answering false, because false without an error stands for a folder already visited. The walk's main loop should then end at the next entry, since monotonic time does not go back; I still have to check that it tests the deadline before handing that entry out.

One difference follows from reading less: a listing that would fail only after the cut no longer reports that error, and the walk ends as capped or timed out instead. The comment above `run` says that a frame holds the full listing, so it has to change too. A test should use a file tree double that counts the entries it offers: 4 for a limit of 3 over a large root, with `entry_capped` set, and no cap for a root of exactly 3. A second test should move a fake clock past the deadline during a listing and expect `timed_out` with the listing cut at a multiple of 256.

@@ -226,8 +226,9 @@
 }  // namespace
 
 // Walks depth first over an explicit stack, calling `visit` on a folder before anything inside it.
-// Each frame holds the full listing of one folder and the index of its next entry; entering a
+// Each frame holds the listing of one folder and the index of its next entry; entering a
 // subfolder pushes a frame, and the parent resumes where it stood once that frame is popped.
+// A listing is cut short where the entry limit or the deadline rules out handing out the rest.
 // Limits, errors and stops are reported in the result, along with the entries counted so far.
 WalkResult FolderWalk::run(const std::function<WalkStep(const WalkEntry&)>& visit) const {
   WalkResult result;
@@ -286,8 +287,16 @@
     Frame frame;
     frame.relative = relative;
     frame.depth = depth;
+    // The walk can hand out at most this many entries of the folder. One more is kept, so that an
+    // entry is still waiting when the limit is reached and the walk is marked capped.
+    const std::size_t allowance = options_.max_entries - result.entries;
+    // A long listing asks the clock only once per this many entries.
+    constexpr std::size_t kEntriesPerClockCheck = 256;
     ec = tree.list(full, at_folder, [&](const ListedEntry& e) {
       frame.entries.push_back(e);
+      if (frame.entries.size() > allowance) return false;
+      // Past the deadline the frame stays partial; the walk ends before its next entry.
+      if (frame.entries.size() % kEntriesPerClockCheck == 0 && past_deadline()) return false;
       return true;
     });
     if (ec) return false;
